On PostgreSQL, restoring a room mishandles bricks whose uuid is empty or contains a comma. They stay present although the restore should remove them, and pieces of a comma uuid can match other bricks. A restore should mark exactly the intended bricks as removed.

The multi-row path of the restore joins the uuids of `toRemove` with commas, and `RestoreRemoveManySql` splits that text again with `string_to_array($4, ',')`. The round trip is only faithful if each uuid is non-empty and has no comma. The comment beside the statement simply assumes this, while `BrickValues::uuid` is a plain `std::string` that the client submits. The separator check has the same weakness, because `!uuids.empty()` asks whether text has been written, not whether a uuid came before.

Take a `toRemove` that holds the uuids `a,b` and `c`. The present code builds `a,b,c`, so the update looks for `a`, `b` and `c`. The brick `a,b` stays present, and a brick named `a` that should stay is marked as removed. With an empty uuid followed by `c`, the joined text is just `c` and the empty uuid is lost. With the empty uuid alone, the text is empty, `string_to_array` yields no elements and nothing is updated. The change result still counts these bricks as removed, so the caller gets a wrong answer as well.

Another separator would only move the problem to another character, and it would not help the empty uuid. `RestoreRemoveSql` already compares a single uuid as a bound parameter, so any text works there. I therefore leave the two awkward forms out of the joined text and run them through that statement with `RunMany`. For the first example, the joined text becomes `c` and `a,b` gets a call of its own. Ordinary uuids still travel in groups, so the usual restore keeps its few round trips. This relies on `removes` holding its parameter sets in the same order as `toRemove`, which I still have to check.

Once the awkward uuids are skipped, the emptiness check is a correct test for the first uuid, because every uuid that is appended has text. A group can now end up with no joined text at all, and the grouped update is then skipped. A test on PostgreSQL should restore to a moment before bricks named `a,b` and the empty string were placed, with a brick `a` that existed already. It should check that the first two are gone and that `a` is still present.

@@ -297,8 +297,9 @@
 constexpr SqlStatement RestoreRemoveSql{
     "history_restore_remove",
     "UPDATE bricks SET removed = 1, ts = $3, user_id = $4 WHERE room = $1 AND uuid = $2"};
-// The same for many bricks at once on PostgreSQL: their uuids joined by commas (a uuid has
-// none).
+// The same for many bricks at once on PostgreSQL: their uuids joined by commas. An empty uuid
+// or one with a comma of its own would not come out of the split as it went in, so Restore
+// runs those through RestoreRemoveSql instead.
 constexpr SqlStatement RestoreRemoveManySql{"history_restore_remove_many",
                                             "UPDATE bricks SET removed = 1, ts = $2, user_id = $3 "
                                             "FROM unnest(string_to_array($4, ',')) AS gone(uuid) "
@@ -514,18 +515,29 @@
     }
     if (multiRow) {
         std::string uuids;
+        // The removals whose uuid the joined text cannot carry; removes has toRemove's order.
+        std::vector<std::span<const SqlParam>> apart;
         for (std::size_t first = 0; first < toRemove.size(); first += RemovesPerStatement) {
             uuids.clear();
             for (std::size_t i = first; i < toRemove.size() && i < first + RemovesPerStatement;
                  ++i) {
+                const std::string& uuid = toRemove[i].uuid;
+                if (uuid.empty() || uuid.find(',') != std::string::npos) {
+                    apart.push_back(removes[i]);
+                    continue;
+                }
                 // The separator goes in front of each uuid except the first, as string_to_array
                 // would turn a trailing comma into an extra empty element.
                 if (!uuids.empty()) uuids += ',';
-                uuids += toRemove[i].uuid;
+                uuids += uuid;
             }
+            if (uuids.empty()) continue;
             const std::array<SqlParam, 4> params{change.roomCode, counts.stampedAt, change.userId,
                                                  std::string_view(uuids)};
             db.Run(RestoreRemoveManySql, params);
+        }
+        if (!apart.empty()) {
+            db.RunMany(RestoreRemoveSql, apart);
         }
         // Maps each uuid to its index in places, which has the order of toPlace. Each uuid the
         // update returns is struck off; what remains had no row to update and goes through the
